The tests barely check the report's refresh. The one check counts the summary's contracts after a contract is inserted, so stale amounts or a changed choice would probably go unnoticed. Please cover what an operator relies on: after a refresh, newly recorded payments and invoices show in the summary's and the detail's figures, and the chosen project, partner, contract and summary find column stay as they were.

TheHostsCommandsReachTheWindow inserts contract HT-007, calls control.ToolRefresh() and expects three rows in the summary. That proves the command arrives and the row query runs again, but it looks neither at the money nor at the boxes. A refresh that left the totals stale or blank would still pass, as long as it listed three contracts. The class describes ToolRefresh as reloading the report with the boxes as they are and keeping cboFind, so this is promised behaviour that deserves direct checks.

In the existing test I extend what is expected after the refresh. HT-007 has no payment plan, so it adds a row but no amount: the totals should remain 3,800.00, 2,000.00 and 2,800.00, and the boxes should still read 01 一号工程 and C01 华远建筑. Those are the choices the summary opens with, however, so this check alone cannot tell a kept choice from one set back to its default. It also says nothing about changed amounts or the detail window.

A separate test therefore starts from other choices: every partner under project 01, with 合同号 as the find column. The totals begin at 4,800.00, 2,749.75 and 3,549.75. I then open the detail on HT-001, which holds four records, and record a payment of 200 on 2024-01-29, a payment of 40 on 2024-05-02 and an invoice of 150 on 2024-02-02. The fixture assigns a payment to the contract whose instalment fell due last before it, so both payments belong to HT-001.

The two windows must react differently to the same data. The summary opens with the login date, 2024-03-15, as its end date, so it takes the 200 and leaves out the 40: the paid amount of HT-001 goes from 1,000.00 to 1,200.00, the unpaid total falls to 2,549.75 and the uninvoiced total to 3,399.75. The detail has no end date, so it grows to seven records, with 1,540.00 paid and 1,450.00 invoiced. Having one payment on each side of the end date also shows that a refresh does not simply add up whatever is new.

I call ToolRefresh on the two windows directly, because the existing test already covers the route through the host, and this one is about the result of the reload. After the refresh I check that cboFind still says 合同号 and only then call SortBy, so the comparison of the paid column has a definite row order without the test claiming anything about the sort direction. For the detail I compare the record count and totals, which do not depend on row order, together with the partner and contract texts. No product code has to change, and the fixture's Run helper already takes several statements at once, so the new rows stay local to this test.

@@ -250,6 +250,40 @@
   auto runs = recorder.Containing("RprojectSum.strStopDate");
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs.back().find("Project.strProjectCode='01'''"), std::string::npos) << runs.back();
+}
+
+TEST_F(ContractPaymentTest, ARefreshTakesInNewPaymentsAndKeepsTheChoices) {
+  Report& w = OpenSummary();
+  Drive(w).Select("lstCompany", "所有");
+  SortBy(w, "合同号");
+  EXPECT_EQ(Totals(w), (Strings{"4,800.00", "2,749.75", "3,549.75"}));
+  ClickRow(w, 1);  // HT-001
+  Drive(w).Click("CmdPay");
+  Report* detail = Detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Records(), 4);
+
+  // Recorded meanwhile for HT-001: a payment on each side of the summary's end date, and an invoice.
+  Run("INSERT INTO Voucher VALUES (9,0,'2024-01-29',1);\n"
+      "INSERT INTO VoucherDetail VALUES (9,11,1,'2024-01-29',200);\n"
+      "INSERT INTO Voucher VALUES (10,0,'2024-05-02',1);\n"
+      "INSERT INTO VoucherDetail VALUES (10,11,1,'2024-05-02',40);\n"
+      "INSERT INTO ProjectInvoice VALUES (2004,11,101,501,'2024-02-02',150,'补开发票');\n");
+  w.ToolRefresh();
+  EXPECT_EQ(w.lstJob.Text(), "01 一号工程");
+  EXPECT_EQ(w.lstCompany.Text(), "所有");
+  EXPECT_EQ(w.cboFind.Text(), "合同号");
+  SortBy(w, "合同号");
+  EXPECT_EQ(Column(w, sPaid), (Strings{"1,200.00", "250.25", "800.00"}));
+  EXPECT_EQ(Totals(w), (Strings{"4,800.00", "2,549.75", "3,399.75"}));
+
+  // The detail has no end date: both payments count.
+  detail->ToolRefresh();
+  EXPECT_EQ(detail->lstCompany.Text(), "C01 华远建筑");
+  EXPECT_EQ(detail->lstContract.Text(), "HT-001 土建合同");
+  EXPECT_EQ(detail->Records(), 7);
+  EXPECT_EQ(detail->txtTotal.Text(), "1,540.00");
+  EXPECT_EQ(detail->txtBalance.Text(), "1,450.00");
 }
 
 // ---------------------------------------------------------------- sorting and the find
@@ -616,6 +650,10 @@
   db->Execute("INSERT INTO ProjectOrder VALUES (107,11,'HT-007','新合同',501,0,' ')");
   control.ToolRefresh();
   EXPECT_EQ(Column(w, sOrderCode).size(), 3u);
+  // The new contract has no plan: a row more, the same totals.
+  EXPECT_EQ(Totals(w), (Strings{"3,800.00", "2,000.00", "2,800.00"}));
+  EXPECT_EQ(w.lstJob.Text(), "01 一号工程");
+  EXPECT_EQ(w.lstCompany.Text(), "C01 华远建筑");
   ui.OnModal("frmListColumns", [](ui::Driver& d) { d.Click("cmdCancel"); });
   control.EditColumn();
   EXPECT_EQ(ui.modal.Shown(), Strings{"frmListColumns"});
